When a decimal operation outgrows 128 bits, division, addition, rounding, comparison and the integer test go straight to arbitrary-precision integers, even if the numbers need only a little more room and the result fits inline again. Dividing one value with sixteen fractional digits by another easily gets there, so ordinary indicator arithmetic pays for heap work it does not need. We want these operations to do moderately oversized work without temporary heap integers, and to keep arbitrary precision for what is really large. Values, exponents, rounding and ordering must stay exactly as they are.

The slow paths here share one shape. They take the operands as `BigInt`, multiply at most one of them by `Pow10Big`, do the operation, and, except in the comparison and the integer test, pass the outcome to `DecimalAccess::Make`, which brings the coefficient back inline if it fits. That is correct at any size. However, `BigInt` is `cpp_int`, which holds only small values in place, so a scaled operand of three or more limbs probably means an allocation, and the power of ten may need another.

The waste is clearest in `DivRound`. Take 12345678.9012345678901234 divided by a divisor written as 2.0000000000000000, rounded to 16 places. The dividend's coefficient has 24 digits, both exponents are -16, and so `s` is 16. The scaled numerator is about 1.23 x 10^39, while a signed 128-bit integer ends near 1.7 x 10^38. The numerator therefore misses by roughly one digit.

Under the present lines that division builds `num`, `den`, `q`, `r` and `d` as `BigInt`, only to produce 6172839.4506172839450617. Its coefficient has 23 digits and goes straight back inline. Operands like these are not exotic: the statistics code divides deviations from an average by a count and sums them, and quotients rounded to sixteen places tend to be fed into further divisions.

Boost already offers what I need in the header this file includes. `int512_t` is a signed-magnitude integer with fixed storage and no allocator, and it has the same interface as `cpp_int`: `divide_qr`, `compare`, `is_zero`, `backend().limbs()`. I could write a 256-bit type by hand, but then I would own a long division and its carry handling. That is a lot of delicate code for something the library does already.

The algorithms should not exist twice, once per width. I write each one as a template over the integer type inside `DecimalAccess`: a scaled coefficient, a sum, a rounded quotient and an ordering. The callers then choose the type. `AdjustQuotient` takes its number type as a template parameter already, so the rounding rule itself stays in one place and cannot drift between the two widths.

The choice needs a bound that is cheap and never optimistic. `CoefficientLimbs` with an empty span gives the limb count without writing anything, so a coefficient lies below 2^(64 x limbs). Since 10^3 is less than 2^10, 10^n lies below 2^(10n/3). The check adds these two, plus one for the rounded-down division, and requires the total to stay under 512. Each operand is thus below 2^511, which leaves one bit for the carry of an addition.

In the example the dividend takes two limbs, so the bound is 128 + 53 + 1 = 182 bits. The divisor takes one limb and no scaling, which gives 65. Both fit, the division runs in fixed storage, the remainder is zero, and the quotient is made inline with exponent -16. The result is identical and no arbitrary-precision integer is involved. A two-limb coefficient can be scaled by up to 10^114 before the check refuses it, which leaves generous room.

Rounding a large coefficient is the same computation as a division by 10^k, so I express it as a quotient by a decimal one with `s` equal to `-k`. Take the coefficient 10^40 + 5 x 10^9 with exponent -10, rounded to 0 places. Here k is 10, the truncated quotient is 10^30, and the remainder is exactly half of 10^10. Half away from zero gives 10^30 + 1 both before and after, but the new route reaches it without `BigInt`. The mode is passed through, so floor, ceiling and truncation share the path.

The order of the checks needs care. Today `RoundMode` and `DivRound` first ask whether the value is far below half a unit, and this counts digits of the coefficient, which for a large one builds a `BigInt` copy and a power of ten. I try the fixed width first, because otherwise the digit count would bring the allocations back. The answers agree: when the dropped part covers more than all the digits, the quotient is zero, the remainder is the coefficient itself, and `AdjustQuotient` gives 0, 1 or -1 just as `TinyRounded` does. The digit checks stay for what does not fit, where they still prevent absurd scale gaps from allocating.

`CmpSlow` gets the same treatment. After the signs are settled, values that fit once aligned are compared directly. The others still compare the positions of their leading digits first, and are aligned with `BigInt` only when those line up. Both routes give the exact order, so trying the direct one first cannot change a result, and its cost is bounded by the 512-bit width. `IsInteger` likewise takes the remainder in fixed width before it falls back.

`Make` has to accept both types. Plain deduction would be a trap, because `cpp_int` uses expression templates and a call that passes something like a negated coefficient would deduce an expression type. I give the parameter the type `std::type_identity_t<Int>` with `Int` defaulting to `BigInt`, so existing calls convert exactly as before and only the new helpers name the type. `Pow10Big` gets a default argument of the same kind. This needs `<type_traits>`.

A result too large for the inline form still needs one `BigRep`, and that stays, since it is the stored representation and not a temporary. I also leave multiplication alone. Its slow path is probably reached mostly when the product itself overflows, so the result has to be stored as a large coefficient anyway and there is little to save. The one small cost is that rounding a coefficient too large for the fixed width now copies it once before dividing, which is minor next to the division.

Tests should pin down that the two widths agree. The division above should give 6172839.4506172839450617 with exponent -16, and the rounding example should give 10^30 + 1, with its negated form rounding to the negated result. Floor and ceiling of a large coefficient should be checked with both signs, including the case where more digits are dropped than exist, because there the new route replaces `TinyRounded`.

The boundary deserves its own cases. I would add and compare a two-limb coefficient against one whose exponent is 114 and then 115 lower, so that the same identities run on either side of the check, and also a large pair whose difference cancels down to an inline value. The fuzz target already divides to as many as 39 places and rounds in several modes, so it should exercise the fixed-width route without any change.

@@ -10,10 +10,14 @@
 #include <cstring>
 #include <ostream>
 #include <system_error>
+#include <type_traits>
 
 namespace qv {
 
 using BigInt = boost::multiprecision::cpp_int;
+// Fixed storage, no heap: intermediate results somewhat beyond 128 bits are
+// computed in it, and only larger ones in a BigInt.
+using WideInt = boost::multiprecision::int512_t;
 using decimal_internal::Int128;
 using decimal_internal::kMaxInline;
 using decimal_internal::kMaxPow10;
@@ -66,9 +70,21 @@
   return n;
 }
 
-BigInt Pow10Big(int64_t n) {
-  static const BigInt kTen = 10;
-  if (n <= kMaxPow10) return BigInt(kPow10.v[n]);
+constexpr int64_t kWideBits = 512;  // magnitude bits of a WideInt
+
+// Whether the coefficient of d times 10^n (n below zero counts as zero) fits
+// a WideInt with a bit to spare, so that the sum of two such values fits too.
+bool FitsWide(const Decimal& d, int64_t n) {
+  const int64_t bits = 64 * static_cast<int64_t>(d.CoefficientLimbs({}));
+  // 10^3 < 2^10, so 10^n < 2^(10n/3); the 1 makes up for rounding down.
+  return bits + std::max<int64_t>(n, 0) * 10 / 3 + 1 < kWideBits;
+}
+
+// 10^n as a BigInt, or as a WideInt where the caller knows that it fits.
+template <class Int = BigInt>
+Int Pow10Big(int64_t n) {
+  static const Int kTen = 10;
+  if (n <= kMaxPow10) return Int(kPow10.v[n]);
   return boost::multiprecision::pow(kTen, static_cast<unsigned>(n));
 }
 
@@ -205,7 +221,9 @@
   static BigInt Big(const Decimal& d) { return d.big_ != nullptr ? d.big_->coef : BigInt(d.coef_); }
 
   // Normalises: coefficients that fit are held inline.
-  static Decimal Make(BigInt c, int64_t exp) {
+  // The parameter is not deduced: expressions of BigInt convert to BigInt.
+  template <class Int = BigInt>
+  static Decimal Make(std::type_identity_t<Int> c, int64_t exp) {
     if (c.is_zero()) return Decimal(0, ClampedExponent(exp));
     int32_t e = CheckedExponent(exp);
     const auto& backend = c.backend();
@@ -218,9 +236,55 @@
       }
     }
     Decimal d;
-    d.big_ = new Decimal::BigRep(std::move(c));
+    d.big_ = new Decimal::BigRep(BigInt(std::move(c)));
     d.exp_ = e;
     return d;
+  }
+
+  // The slow paths, written once for both integer types. With WideInt the
+  // caller has checked every scaled operand with FitsWide.
+
+  // The coefficient of d times 10^n; not scaled when n <= 0.
+  template <class Int>
+  static Int Scaled(const Decimal& d, int64_t n) {
+    Int c = d.big_ != nullptr ? Int(d.big_->coef) : Int(d.coef_);
+    if (n > 0) c *= Pow10Big<Int>(n);
+    return c;
+  }
+
+  // a + b, or a - b, at exponent exp; up_a and up_b are the powers of ten
+  // that bring the coefficients to it.
+  template <class Int>
+  static Decimal Sum(const Decimal& a, int64_t up_a, const Decimal& b, int64_t up_b, bool negate_b,
+                     int32_t exp) {
+    Int x = Scaled<Int>(a, up_a);
+    const Int y = Scaled<Int>(b, up_b);
+    if (negate_b) {
+      x -= y;
+    } else {
+      x += y;
+    }
+    return Make<Int>(std::move(x), exp);
+  }
+
+  // a.coef * 10^s / b.coef rounded by mode, at exponent exp; b is not zero.
+  template <class Int>
+  static Decimal Quotient(const Decimal& a, const Decimal& b, int64_t s, int32_t exp, int mode) {
+    const Int num = Scaled<Int>(a, s);
+    const Int den = Scaled<Int>(b, -s);
+    Int q;
+    Int r;
+    boost::multiprecision::divide_qr(num, den, q, r);
+    const Int d = abs(den);
+    AdjustQuotient(q, r, d, mode, a.Sign() * b.Sign());
+    return Make<Int>(std::move(q), exp);
+  }
+
+  // -1, 0 or 1: the order of the coefficients once scaled to one exponent.
+  template <class Int>
+  static int Order(const Decimal& a, int64_t up_a, const Decimal& b, int64_t up_b) {
+    const int c = Scaled<Int>(a, up_a).compare(Scaled<Int>(b, up_b));
+    return (c > 0) - (c < 0);
   }
 };
 
@@ -483,16 +547,12 @@
   // A zero with the larger exponent changes nothing (and needs no scaling).
   if (b.IsZero() && b.exp_ >= a.exp_) return a;
   if (a.IsZero() && a.exp_ >= b.exp_) return negate_b ? b.Neg() : b;
-  BigInt x = DecimalAccess::Big(a);
-  BigInt y = DecimalAccess::Big(b);
-  if (a.exp_ > exp) x *= Pow10Big(static_cast<int64_t>(a.exp_) - exp);
-  if (b.exp_ > exp) y *= Pow10Big(static_cast<int64_t>(b.exp_) - exp);
-  if (negate_b) {
-    x -= y;
-  } else {
-    x += y;
-  }
-  return DecimalAccess::Make(std::move(x), exp);
+  const int64_t up_a = static_cast<int64_t>(a.exp_) - exp;
+  const int64_t up_b = static_cast<int64_t>(b.exp_) - exp;
+  if (FitsWide(a, up_a) && FitsWide(b, up_b)) {
+    return DecimalAccess::Sum<WideInt>(a, up_a, b, up_b, negate_b, exp);
+  }
+  return DecimalAccess::Sum<BigInt>(a, up_a, b, up_b, negate_b, exp);
 }
 
 Decimal Decimal::MulSlow(const Decimal& a, const Decimal& b) {
@@ -541,19 +601,15 @@
       return Decimal(q, exp);
     }
   }
+  // Quotients of values with many fractional digits land here: the scaled
+  // dividend passes 128 bits although the result mostly fits inline.
+  if (FitsWide(*this, s) && FitsWide(divisor, -s)) {
+    return DecimalAccess::Quotient<WideInt>(*this, divisor, s, exp, kHalfAway);
+  }
   // A dividend far below half a unit of the last place rounds to zero; this
   // also keeps absurd scale gaps from allocating.
   if (s < 0 && -s >= NumDigits() - divisor.NumDigits() + 2) return Decimal(0, exp);
-  BigInt num = DecimalAccess::Big(*this);
-  BigInt den = DecimalAccess::Big(divisor);
-  if (s > 0) num *= Pow10Big(s);
-  if (s < 0) den *= Pow10Big(-s);
-  BigInt q;
-  BigInt r;
-  boost::multiprecision::divide_qr(num, den, q, r);
-  BigInt d = abs(den);
-  AdjustQuotient(q, r, d, kHalfAway, sign);
-  return DecimalAccess::Make(std::move(q), exp);
+  return DecimalAccess::Quotient<BigInt>(*this, divisor, s, exp, kHalfAway);
 }
 
 // ---- rounding ----
@@ -581,13 +637,13 @@
     AdjustQuotient(q, r, d, mode, sign);
     return Decimal(q, exp);
   }
+  // Dropping k digits is a division by 1 x 10^k.
+  const Decimal one = FromInt(1);
+  if (FitsWide(*this, 0) && FitsWide(one, k)) {
+    return DecimalAccess::Quotient<WideInt>(*this, one, -k, exp, mode);
+  }
   if (k > DigitsOf(big_->coef)) return Decimal(TinyRounded(mode, sign), exp);
-  BigInt d = Pow10Big(k);
-  BigInt q;
-  BigInt r;
-  boost::multiprecision::divide_qr(big_->coef, d, q, r);
-  AdjustQuotient(q, r, d, mode, sign);
-  return DecimalAccess::Make(std::move(q), exp);
+  return DecimalAccess::Quotient<BigInt>(*this, one, -k, exp, mode);
 }
 
 Decimal Decimal::Round(int32_t places) const { return RoundMode(places, kHalfAway); }
@@ -606,6 +662,10 @@
   if (exp_ >= 0 || IsZero()) return true;
   const int64_t k = -static_cast<int64_t>(exp_);
   if (big_ == nullptr) return k <= kMaxPow10 && coef_ % kPow10.v[k] == 0;
+  if (FitsWide(*this, 0) && FitsWide(FromInt(1), k)) {
+    const WideInt rest = DecimalAccess::Scaled<WideInt>(*this, 0) % Pow10Big<WideInt>(k);
+    return rest.is_zero();
+  }
   if (k > DigitsOf(big_->coef)) return false;
   return (big_->coef % Pow10Big(k)).is_zero();
 }
@@ -614,18 +674,19 @@
   const int sa = Sign();
   const int sb = other.Sign();
   if (sa != sb || sa == 0) return (sa > sb) - (sa < sb);
-  // Compare the positions of the leading digits first: only values whose
-  // leading digits line up get aligned, so the work stays within the
-  // operands' own sizes.
+  const int32_t exp = std::min(exp_, other.exp_);
+  const int64_t up_a = static_cast<int64_t>(exp_) - exp;
+  const int64_t up_b = static_cast<int64_t>(other.exp_) - exp;
+  if (FitsWide(*this, up_a) && FitsWide(other, up_b)) {
+    return DecimalAccess::Order<WideInt>(*this, up_a, other, up_b);
+  }
+  // Too large or too far apart for that: compare the positions of the
+  // leading digits first. Only values whose leading digits line up get
+  // aligned, so the work stays within the operands' own sizes.
   const int64_t lead_a = static_cast<int64_t>(exp_) + NumDigits();
   const int64_t lead_b = static_cast<int64_t>(other.exp_) + other.NumDigits();
   if (lead_a != lead_b) return (lead_a > lead_b) == (sa > 0) ? 1 : -1;
-  const int32_t exp = std::min(exp_, other.exp_);
-  BigInt x = DecimalAccess::Big(*this);
-  BigInt y = DecimalAccess::Big(other);
-  if (exp_ > exp) x *= Pow10Big(static_cast<int64_t>(exp_) - exp);
-  if (other.exp_ > exp) y *= Pow10Big(static_cast<int64_t>(other.exp_) - exp);
-  return x.compare(y) < 0 ? -1 : (x.compare(y) > 0 ? 1 : 0);
+  return DecimalAccess::Order<BigInt>(*this, up_a, other, up_b);
 }
 
 double Decimal::ToDouble() const {
